The model file fuzz target writes an accepted model out again and reads it back, but then checks only the metadata of the second model. A writer that drops an array item or changes a string elsewhere in the tree goes unnoticed. The target also ignores the optional metadata the reader vouches for: the colour space and the bands with their stretches. Make it fail when a rewritten model does not come back as the same tree, allowing for how doubles are printed, and when those optional entries break what the reader promises.

The round trip at the end of the target is weaker than it looks. It writes the accepted model, calls ReadModelFile on the new file and hands the result straight to Check. Check takes one model and looks at its metadata, so nothing sets the second model against the first. The only failures it can notice are a file the reader refuses and metadata that is malformed on its own terms.

That matters because a trained classifier's state lies outside the metadata map. Take a model whose metadata is sound and which also holds "weights": [1, 2, 3]. If the writer lost the last item, the file would still be valid JSON, the reader would return [1, 2], and Check would pass because the metadata is intact. With a comparison of the two trees, the arrays differ in length and the target traps.

The second gap is in the metadata itself. Besides the required entries, the reader's contract covers three optional ones: "color_space" must be a string, "bands" must hold whole numbers from 1, and "stretch" must hold one pair per band. The classification run gets the last two through ModelBands. Check never asks about any of them, so a reader that let through a numeric "color_space" would go unnoticed here.

For the round trip I want a structural comparison, SameTree, that walks both trees together. Two maps match when they hold the same keys with matching items, and two arrays match when they have the same length with matching items in order. Map keeps its keys in byte-wise order, so std::equal over both Items() ranges pairs the entries correctly. The form of std::equal that takes both end iterators also reports a missing or an extra entry as a difference.

A textual comparison would be shorter, but it does not work. The fuzz input can have any whitespace, so its bytes need not match the pretty JSON the writer makes. Writing the second model once more and comparing the two written files avoids that, but it hides the very fault I care about. If the writer drops the third weight the first time, the model read back has two weights, the next file also has two, and both files agree.

Doubles need care. I have not confirmed how many digits the writer prints, and a value such as 3.0 may be printed as 3 and come back as an int. Requiring equal doubles could therefore trap on a program that behaves as intended. So an item written as a double only has to come back as a number, either DoubleKind or IntKind. A double that turns into a string, a bool or a collection still fails, and so does one that disappears.

The other kinds can be held to exact equality. A 32-bit int has an exact decimal form, and Check already relies on "window_size" coming back as an int. A bool has its own JSON literal. A nested collection is compared by the same function, so a map that came back as an array fails as well.

Strings and keys would be a problem if arbitrary text reached the comparison, because a quote or a brace inside a string may not survive the file format. The comment at the top of the target already restricts the round trip to models whose keys and strings hold no JSON structure characters, and says that every model the program writes is of that sort. Comparing strings exactly rests on that restriction, which I leave as it is.

Restoring a classifier from the model read back, and demanding the same outcome as for the first one, is another check I considered. I leave it out for the same reason that doubles are compared loosely. A value rounded in print, or one that comes back as an int, could probably tip a classifier between accepting and refusing a state, and that would say nothing about the file code being wrong.

The optional entries get a function of their own, CheckOptionalEntries, called from Check. Since Check runs on the model first read and again on the one read back, both are covered by one call. An absent "color_space" is fine, while one that is present but not a string traps. The same goes for "bands": absent ends the function, and present without being a collection traps.

When "bands" is there, I compare what ModelBands returns with the number of items in the collection and require every number to be at least 1. For "bands": [4, 3, 2] the present code looks at nothing. Under the new check, if ModelBands handed on only 4 and 3, the sizes 2 and 3 would differ and the target would trap. If it returns all three, the check passes. An absent list of numbers counts as empty, so an empty collection does not trap, whichever way ModelBands reports it.

Stretches are checked by count only. If ModelBands returns a list of them, its length must equal the number of bands. The header does not promise that a pair read from a model has its low value below its high one, so I do not require it. I also do not demand a stretch list whenever bands exist, because a model records stretches only when some band was stretched.

The comparison belongs inside the existing try block, after Check on the model read back, so a refusal by the reader is still caught by the InputError handler and trapped there. The first model is still alive at that point and WriteModelFile takes it as const, so it is a fair reference for what was written. SameTree recurses once per nesting level of the tree, and its cost is linear in the size of the model, which is small next to writing and reading a file.

The target is itself the test, so what remains is to give it inputs that reach the new checks. Useful seeds are a model with arrays nested in maps and maps nested in arrays, one with empty collections, one with bools and whole-valued doubles, and one that records a colour space, bands and a stretch list with an empty pair. The comment at the top also has to change, since it describes the metadata without the optional entries and says only that a model must read back.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the model file reader through a file. The reader either rejects the
 // text with an InputError or returns a model whose metadata holds everything the classification
 // run reads: the algorithm name and parameter string, at least one class name and no more colour
-// names than classes, and a window size of at least 1; the classifier it names then restores its
-// state from it or refuses it. A model whose keys and strings hold no JSON structure characters
-// (as every model the program writes) must also read back after writing it again.
-
+// names than classes, a window size of at least 1 and, when present, a colour space name and band
+// numbers from 1 with as many stretches, if any; the classifier it names then restores its state
+// from it or refuses it. A model whose keys and strings hold no JSON structure characters (as
+// every model the program writes) must also read back as the same tree after writing it again,
+// except that a double need only come back as a number.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TemporaryFile.h"
 #include "ordana/AlgorithmCatalog.h"
@@ -71,6 +75,30 @@
     return false;
 }
 
+// What the reader promises of the entries a model may leave out: a colour space is a string, and
+// the bands are numbers from 1, all of them handed on, with one stretch per band if any.
+void CheckOptionalEntries(const velkar::util::Map& metadata) {
+    if (metadata.Exists("color_space") && metadata.GetString("color_space") == nullptr) {
+        __builtin_trap();
+    }
+    const auto* recorded = metadata.GetCollection("bands");
+    if (recorded == nullptr) {
+        if (metadata.Exists("bands")) {
+            __builtin_trap();
+        }
+        return;
+    }
+    const velkar::ordana::BandRequest bands = velkar::ordana::ModelBands(metadata);
+    const std::vector<int> numbers = bands.numbers.value_or(std::vector<int>());
+    if (static_cast<int>(numbers.size()) != recorded->Size() ||
+        std::any_of(numbers.begin(), numbers.end(), [](int number) { return number < 1; })) {
+        __builtin_trap();
+    }
+    if (bands.stretches && bands.stretches->size() != numbers.size()) {
+        __builtin_trap();
+    }
+}
+
 void Check(const velkar::util::Map& model) {
     const velkar::util::Map& metadata = velkar::ordana::ModelMetadata(model);
     const int* windowSize = metadata.GetInt("window_size");
@@ -86,6 +114,7 @@
         static_cast<int>(velkar::ordana::StringList(colors).size()) != colors->Size()) {
         __builtin_trap();
     }
+    CheckOptionalEntries(metadata);
     // A class number is a position in the classes, and colour i belongs to class i.
     if (classes->Size() == 0 || colors->Size() > classes->Size()) {
         __builtin_trap();
@@ -109,6 +138,57 @@
     }
 }
 
+template <typename T>
+bool SameValue(const velkar::util::Collection::CollectionItem* left,
+               const velkar::util::Collection::CollectionItem* right) {
+    return *static_cast<const T*>(left->value) == *static_cast<const T*>(right->value);
+}
+
+// True when the tree read back holds what was written: the same keys and positions, each with an
+// item of the same kind and value. A double need only come back as a number: its text may be
+// rounded, or be that of a whole number.
+bool SameTree(const velkar::util::Collection* written, const velkar::util::Collection* readBack) {
+    using velkar::util::Collection;
+    auto sameItem = [](const Collection::CollectionItem* left,
+                       const Collection::CollectionItem* right) {
+        if (left->kind == Collection::DoubleKind) {
+            return right->kind == Collection::DoubleKind || right->kind == Collection::IntKind;
+        }
+        if (left->kind != right->kind) {
+            return false;
+        }
+        switch (left->kind) {
+            case Collection::IntKind:
+                return SameValue<int>(left, right);
+            case Collection::BoolKind:
+                return SameValue<bool>(left, right);
+            case Collection::StringKind:
+                return SameValue<std::string>(left, right);
+            case Collection::CollectionKind:
+                return SameTree(static_cast<const Collection*>(left->value),
+                                static_cast<const Collection*>(right->value));
+            default:
+                return false;
+        }
+    };
+    if (const auto* map = dynamic_cast<const velkar::util::Map*>(written)) {
+        const auto* other = dynamic_cast<const velkar::util::Map*>(readBack);
+        return other != nullptr &&
+               std::equal(map->Items().begin(), map->Items().end(), other->Items().begin(),
+                          other->Items().end(), [&](const auto& left, const auto& right) {
+                              return left.first == right.first &&
+                                     sameItem(left.second, right.second);
+                          });
+    }
+    if (const auto* array = dynamic_cast<const velkar::util::Array*>(written)) {
+        const auto* other = dynamic_cast<const velkar::util::Array*>(readBack);
+        return other != nullptr &&
+               std::equal(array->Items().begin(), array->Items().end(), other->Items().begin(),
+                          other->Items().end(), sameItem);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,7 +210,12 @@
     // The writer never replaces a file: the rewritten model goes beside the placeholder.
     const std::string rewritten = velkar::ordana::WriteModelFile(RewrittenPath(), *model);
     try {
-        Check(*velkar::ordana::ReadModelFile(rewritten));
+        const std::shared_ptr<velkar::util::Map> readBack =
+            velkar::ordana::ReadModelFile(rewritten);
+        Check(*readBack);
+        if (!SameTree(model.get(), readBack.get())) {
+            __builtin_trap();
+        }
     } catch (const velkar::ordana::InputError&) {
         // What the reader accepted, the writer must write readably.
         __builtin_trap();
